`var -c` says nothing when the same path is given more than once, so a slip in a long file list, such as one file repeated where another was meant, goes unnoticed. Warn about a repeated path and still create the archive, and describe the warnings in the help text.

`Create` looks at each path in `files` only to ask `PathStaysBeneath` whether extraction would accept the name, and then passes the whole list to `archive_create`. It never compares the paths with each other. A repeated path is most likely a mistake in the command line: either the archive carries the same bytes twice or, worse, the file that was meant is missing. From the archive's description, with item bytes back to back and an index naming each item, I infer that the repeat is probably stored as a second item. `archive_find_item` returns the earliest entry with a name, so nothing would look up the later one by name.

I make this a warning and not an error. The loop already treats a questionable name this way, because the archive may be meant for other readers, and a command that works today should keep its exit status. Dropping the repeat silently would change what gets stored and would still hide the slip. The existing loop is the right place, since it runs before `archive_create` and already escapes names for messages. A `std::map<std::string, int>` keyed by the path does the counting. Its string keys compare contents, whereas the `const char*` values in `files` would compare as pointers, and it avoids rescanning the list for each file.

With `var -c a.var lib/x lib/x`, these lines print no warning now. With the counter, the second `lib/x` brings its count to 2 and one warning is printed. A third `lib/x` raises the count to 3 and adds nothing, so a name is reported once however often it is repeated. For `../x ../x` the warning about refused extraction still appears twice, as it does today, and the new one appears once. The paths `x` and `./x` count as different, because item names are the paths as given.

The help text should say what `-c` warns about and that a warning alone does not make the command fail. A test should pin down a single warning for a path given three times, none for distinct paths, and exit status 0 when the archive is written. It should also check that a repeated name containing a newline is shown escaped.

@@ -11,6 +11,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     "begin with '/' or contain '..', and items that a symbolic link already in\n"
     "the way would divert; each file appears only once it is complete. Names\n"
     "are shown with unprintable bytes escaped as ls -b does (\\n, \\ooo, \\\\).\n"
+    "Creation warns about names that extraction will refuse and about a FILE\n"
+    "given more than once; a warning alone is not a failure.\n"
     "Exit status 0 on success, 1 on any failure, 2 on a usage error.\n";
 
 // An item name as one line of text: characters printable in the locale stay,
@@ -126,11 +129,18 @@
 int Create(const char* archive, const std::vector<const char*>& files) {
   // Stored all the same (the archive may be meant for other readers), but the
   // user should know that var -x and the updater will not write such a name.
+  // A name given again is most likely a slip for some other file: it is
+  // passed on as well, and reported once, at its second appearance.
+  std::map<std::string, int> given;
   for (const char* file : files) {
     if (!PathStaysBeneath(file))
       fprintf(stderr,
               "var: warning: item name %s begins with '/' or contains '..'; extraction will refuse "
               "it\n",
+              Escaped(file).c_str());
+    if (++given[file] == 2)
+      fprintf(stderr,
+              "var: warning: item name %s is given more than once\n",
               Escaped(file).c_str());
   }
   if (archive_create(archive, int(files.size()), files.data()) != 0) {
